Typing in a list screen's search field does more painting work than it needs to. The line edit is transparent, so each caret blink and each keystroke also repaints the surface beneath it. Today that means an antialiased fill of the complete rounded shape plus its border, even when the area to refresh is a sliver in the middle of the field. Repaints that stay clear of the rounded corners and the border should cost no more than a flat fill. The field must look exactly as it does now, including at fractional display scales and in every appearance.

The hot path here is paintEvent. The style sheet gives m_field a transparent background, and the comment above it says this is deliberate, so that the surface painted by the parent shows through. The consequence is that Qt cannot refresh the line edit alone. Whenever a part of it becomes dirty, Qt first asks VessaSearchInput to paint the same area. A focused field therefore runs this paintEvent at every caret blink and every keystroke, for as long as the user stays in it.

The present paintEvent ignores its argument. It always turns on antialiasing, draws the whole rounded rectangle with the surface colour and then strokes the border over it through vessaStrokeRoundedRect. The painter's clip discards the pixels outside the dirty area, but the rounded path and the outline still have to be built and rasterised with coverage. Under the caret, all of that work produces one flat colour.

The event already carries what is needed to avoid this. If the dirty rectangle touches neither a rounded corner nor the border, each of its pixels is fully covered by the surface and by nothing else. A plain fillRect with VessaTheme::surface() then gives the same pixels. Both calls blend with the painter's default composition mode, so this holds even if a surface colour has some transparency. The colour is still read on each paint, so a change of appearance takes effect at the next repaint, as before.

I considered rendering the surface into a pixmap once and blitting it. That needs a key made of size, device pixel ratio, surface colour and border colour, and it has to be invalidated for resizes, appearance changes and moves between displays. It also keeps an image in memory for every search field. Making the line edit opaque is no better, because the colour would move into the style sheet and need its own binding to the theme. Testing one rectangle keeps no state and needs no invalidation.

The flat part of a rounded rectangle is a cross, so I describe it as two bands. The wide band leaves out the corner radius at the top and bottom and reaches almost to the left and right edges. The tall band does the same the other way round. A dirty rectangle that fits into either band is safe. A region made of several rectangles is safe too, because event->rect() is its bounding rectangle and each band is itself a rectangle.

Take a widget of 300 by 38 pixels, with cornerRadius at 9. The wide band covers x from 2 to 297 and y from 9 to 28. A caret repaint of 2 by 18 pixels at (60, 10) covers y from 10 to 27, so it fits. At present it costs an antialiased rounded fill and a stroke for the 300 by 38 shape; with the new check it costs one fillRect and shows the same colour. A full repaint of (0, 0, 300, 38) fits neither band, so it still draws the rounded fill and then the 1-pixel border, in the same order as today.

Fractional display scales need care in two places. At a scale of 1.25 the 1-pixel border ends at 1.25 device pixels, so the next device pixel is a blend of border and surface. For that reason the bands keep one more pixel away from the straight edges than the border width alone requires. The second place is the fill itself: a fill of exactly event->rect() could round differently from the clip and leave a thin seam. I fill rect() instead and let the clip of the paint event limit it to the dirty region.

Very small sizes hold a trap. QRect::contains swaps the sides of a rectangle whose size is negative, so an inverted band could claim to contain a dirty area that really crosses the corners. With a height of 10, the wide band would run from y 9 to y 0. The minimum height makes this unlikely in practice, but checking isValid() on each band costs almost nothing and sends such a widget to the full drawing.

The line edit should normally qualify for the cheap route, because the layout margins are 12 pixels at the sides and 9 at the top and bottom, which is no less than the radius. A focus ring around the field probably reaches further out, and its repaints may then take the full route. That is correct, only not faster. If someone later makes the vertical padding smaller than the radius, drawing also stays correct but the gain may shrink, so the comment beside the style sheet should mention this link.

A test should pin down equality of pixels rather than time. It can render the whole widget into one image, render only an inner source region into another, and compare that region in both. Further regions should cover a corner, a straight edge and an area that starts exactly at the band limit. Repeating this at device pixel ratios of 1 and 1.25, and in a dark appearance, would cover the rounding and the colours.

@@ -3,6 +3,10 @@
  * side by side on a rounded surface that this widget paints itself. The line edit holds the text
  * and takes focus for the whole widget, and its changes are re-emitted as textChanged through
  * text().
+ *
+ * The line edit is transparent, so each caret blink and keystroke repaints the surface beneath it
+ * as well. A repaint that stays clear of the rounded outline is served by a plain fill; the
+ * outline is drawn only when a repaint comes near it.
  */
 #include "ui/design/vessa_search_input.h"
 
@@ -17,9 +21,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QtMath>
 
 namespace zorvik {
+
+namespace {
+
+// The width of the border stroked along the edge of the surface.
+constexpr qreal borderWidth = 1;
+// How far a repaint keeps from a straight edge to miss the border: one pixel more than the border
+// itself, since at a fractional display scale the next device pixel is partly border.
+constexpr qreal edgeClearance = borderWidth + 1;
+
+// True when every pixel of `dirty` shows nothing but the flat surface colour of a search field
+// covering `bounds`: no rounded corner and no border.
+bool liesOnFlatSurface(const QRect &dirty, const QRect &bounds)
+{
+    const int corner = qCeil(VessaSearchInput::cornerRadius);
+    const int edge = qCeil(edgeClearance);
+    // Without its corners a rounded rect is a cross, made of a wide and a tall band.
+    const QRect wide = bounds.adjusted(edge, corner, -edge, -corner);
+    const QRect tall = bounds.adjusted(corner, edge, -corner, -edge);
+    // QRect::contains swaps the sides of a rect of negative size, so a band that vanishes in a
+    // very small widget is ruled out first.
+    return (wide.isValid() && wide.contains(dirty)) || (tall.isValid() && tall.contains(dirty));
+}
+
+} // namespace
 
 VessaSearchInput::VessaSearchInput(const QString &prompt, const QString &label, const QString &identifier,
                                    QWidget *parent)
@@ -36,7 +65,9 @@
     m_field->setPlaceholderText(prompt);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The line edit is transparent and unpadded so the surface painted in paintEvent shows through
-    // and the layout margins alone set the inset.
+    // and the layout margins alone set the inset. The surface is therefore repainted with every
+    // caret blink; margins no smaller than the corner radius keep those repaints on its flat part,
+    // which paintEvent fills cheaply.
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     vessaSetIdentifier(m_field, identifier, label);
     VessaTextPreferences::bindFont(m_field, textSize);
@@ -77,16 +108,25 @@
         m_field->setText(text);
 }
 
-void VessaSearchInput::paintEvent(QPaintEvent *)
+void VessaSearchInput::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor surface = VessaTheme::surface();
+    // The usual case while typing: only a flat part under the line edit is dirty. The painter is
+    // clipped to the event's region, so filling rect() paints that region alone; filling the
+    // event's rect could round short of the clip at a fractional display scale.
+    if (liesOnFlatSurface(event->rect(), rect())) {
+        painter.fillRect(rect(), surface);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(VessaTheme::surface());
-    // The surface is filled first, then a 1-pixel border is stroked over the same rounded rect.
+    painter.setBrush(surface);
+    // The surface is filled first, then the border is stroked over the same rounded rect.
     painter.drawRoundedRect(outer, cornerRadius, cornerRadius);
-    vessaStrokeRoundedRect(painter, outer, cornerRadius, VessaTheme::border(), 1);
+    vessaStrokeRoundedRect(painter, outer, cornerRadius, VessaTheme::border(), borderWidth);
 }
 
 } // namespace zorvik
